The models dropdown can open with out-of-date content. If the store changes between the page's creation and its first opening, a new reading or a changed preference is missing until a later reload. If the stored chart range changes elsewhere, the chart follows at the next reload, but the range picker keeps the old segment selected. A hover that is still set when the page is hidden also comes back as a read-out at the next opening. Opening the dropdown should show the store's current content, a picker that matches the chart, and no leftover hover. While the page is visible, preference changes should still not trigger a reload.

The main fault lies between `followReadings` and `showEvent`. When the page is hidden and a new reading arrives, `followReadings` stores the new times in `m_readingTimes` and skips the reload, and its comment promises that the page "reloads as it is shown". `showEvent` keeps that promise only when `m_reloadedForShow` is false. The flag starts true for the constructor's reload and is first cleared at the end of the first `showEvent`. A change that arrives after construction and before the first showing is therefore lost.

Take a page built at 10:00 with one reading obtained at 9:55, then a reading obtained at 10:02, then the first showing at 10:03. Today `followReadings` sees 10:02 against 9:55, stores 10:02 and does nothing more, because `isVisible()` is false. `showEvent` finds the flag true and skips `reload`, so the user sees the 9:55 figures. Further store signals do not help, because the times now compare equal, so the page waits for the tick or for yet another reading.

Preferences have the same gap by a shorter route. A preference change leaves the reading times equal, so `followReadings` returns at the comparison before it even considers visibility. Ignoring preferences is deliberate while the page is visible, as the comment at the `connect` call says. For a page that has not been shown yet, it means the first opening draws the state the preferences had at construction.

The cure for both is to test visibility first. When the page is hidden, `followReadings` clears `m_reloadedForShow` and returns, whatever changed. In the example above, the 10:02 reading clears the flag, `showEvent` at 10:03 calls `reload`, and the new figures are there at once. For a page that has already been shown, the flag is false anyway, so clearing it again changes nothing.

I considered two simpler-looking alternatives. Dropping the flag and always reloading in `showEvent` would do the constructor's work a second time whenever the page is shown straight after it is built, which is what the flag exists to avoid. Reloading from `followReadings` while hidden would redo the page for every store signal with nobody looking. The store re-announces every change of the central model as its own, so those signals are probably frequent. Clearing the flag costs at most one extra reload, at the first showing.

With the early return, `followReadings` no longer updates `m_readingTimes` while the page is hidden, so something else has to keep it right. I move that into `reload`, beside `m_now`, so the stored times always describe the readings of the last pass. A visible page then compares the store's next change with what it actually drew. The constructor's own initialisation of `m_readingTimes` becomes redundant, because the constructor ends in `reload`, so it goes and the comment above the constructor is reworded. `m_readingTimes` is an ordinary vector and is simply empty until then.

The second fault is in the chart section. `updateChartSection` reads the stored range through `range()` on every call, but only `setRange` tells the picker. Suppose the page is built with "week" stored, and the stored value then becomes "24h" without going through this page. The next `reload` gives the chart `ModelsMenuRange::day`, while the picker still has "week" selected. The user sees a picker that contradicts the chart below it.

I set the picker from the same `chosen` value that goes to the chart and the legend, inside `updateChartSection`, and remove the separate call from `setRange`. `setRange` still stores the value before it redraws, so picking a segment gives the same result as before. The alternative was a second `setSelection` call in `reload`, but then two places would have to remember it. The price is one small `setSelection` call per hover update, with a value that is normally already selected.

The third leftover is the hover. The chart keeps its hovered time until the pointer moves or leaves, and `hideEvent` only stops the tick. If the page closes under a resting pointer and no leave event arrives, which probably depends on the platform and on how the host closes it, the hover survives. The next showing reloads, `updateChartSection` asks the chart for its hover, and the legend opens as a read-out for a time nobody is pointing at. Clearing the hover in `hideEvent` rules this out.

I clear it on hiding rather than on showing, because a hover set at the start of an opening must not be wiped by that same opening. The call is made only when a hover is set. Clearing one probably runs `hoverChanged` and so redraws the chart section, and a plain hide should not do that work. A tick or a new reading during an opening does not pass through `hideEvent`, so a live hover still survives those reloads.

Some behaviour has to stay put. A visible page still reloads for a new reading and still ignores a store signal with equal reading times, so a preference changed while the dropdown is open waits for the next reload as it does now. If nothing in the store changes between construction and the first showing, that showing still uses the constructor's pass and its `now`. The passing of time alone does not clear the flag, and I leave that as it is.

A test should build the page, publish a reading before the first `show()`, and expect the new figures without calling `reload` by hand. A second should do the same with a preference such as the history switch. A third should store the day range through the preferences, reload, and check that the picker's selected segment agrees with `range()`. A fourth should set a hover on the chart while the page is shown, hide and show the page, and expect no hover. It is also worth pinning that a first showing with no store change keeps the constructor's `now()`.

@@ -4,6 +4,10 @@
  * and footer. Cards, chart and legend all draw on `m_insights` and `m_now`, so these two are set
  * before anything else is updated. A range choice or a hover goes through `updateChartSection`
  * alone, without fetching records again.
+ *
+ * Nothing is redrawn for the store while the page is hidden. A change in that time makes the next
+ * showing reload, the first one included; the range picker is set from the stored range together
+ * with the chart; and a hover ends when the page is hidden.
  */
 #include "Tallyvane/Models/Widgets/ModelsMenuPopover.h"
 
@@ -30,14 +34,13 @@
 } // namespace
 
 // `m_insights` starts as an empty list rather than null, because `shown` and `insights`
-// dereference it unchecked. The reading times are taken here too, so the first change of the store
-// is compared with the readings present at construction.
+// dereference it unchecked. `m_now` and the reading times are left to the `reload` that ends the
+// constructor, so that both belong to the records it draws.
 ModelsMenuPopover::ModelsMenuPopover(Services services, StatusDropdownHooks hooks, QWidget* parent)
     : MenuDropdownPage(parent)
     , m_services(std::move(services))
     , m_hooks(std::move(hooks))
     , m_insights(std::make_shared<const std::vector<ModelInsights>>())
-    , m_readingTimes(ModelsMenuContent::readingTimes(m_services.model.state().modelReadings))
 {
     setObjectName(QStringLiteral("modelsDropdown"));
     m_cards = new QWidget(this);
@@ -84,7 +87,8 @@
         m_services.clock, m_services.calendar, m_services.cycle, this);
     addBlock(m_footer);
 
-    // A new reading reloads at once; other changes of the store (a preference) do not.
+    // While the page is visible, a new reading reloads at once and other changes of the store (a
+    // preference) do not. While it is hidden, any change leaves the reload to the next showing.
     connect(&m_services.usage, &UsageStore::changed, this, &ModelsMenuPopover::followReadings);
     m_tick.setParent(this); // a stall report names its owner
     // The timer is only set up here; `showEvent` starts it and `hideEvent` stops it, so a hidden
@@ -105,9 +109,8 @@
 void ModelsMenuPopover::setRange(ModelsMenuRange range)
 {
     // Stored before the redraw, since `updateChartSection` reads the range back from the
-    // preferences and would otherwise draw the former one.
+    // preferences, for the picker as well as the chart, and would otherwise show the former one.
     m_services.usage.preferences().setMenuRange(range);
-    m_rangePicker->setSelection(std::string(rawValue(range)));
     updateChartSection();
 }
 
@@ -119,7 +122,8 @@
 void ModelsMenuPopover::showEvent(QShowEvent* event)
 {
     MenuDropdownPage::showEvent(event);
-    // The first showing follows the reload of construction; every later one takes a new `now`.
+    // The first showing may rely on the reload of construction as long as the store has not changed
+    // since; `followReadings` clears the flag when it has. Every later showing takes a new `now`.
     if (!m_reloadedForShow)
         reload();
     // The flag starts true for the reload made by the constructor. Cleared here, it makes each
@@ -133,19 +137,26 @@
     MenuDropdownPage::hideEvent(event);
     // Kept hidden between openings: the next showing reloads.
     m_tick.stop();
+    // A hover belongs to the opening it was made in. The chart keeps its hovered time until the
+    // pointer moves or leaves, and a page closed under a resting pointer may get neither event, so
+    // the next opening would start with this one's read-out in place of the legend.
+    if (m_chart->hover())
+        m_chart->setHover(std::nullopt);
 }
 
 void ModelsMenuPopover::followReadings()
 {
+    // Hidden, the page is not redrawn. Any change, a preference included, may outdate what it drew
+    // last, so the next showing has to reload, even if it is the first.
+    if (!isVisible()) {
+        m_reloadedForShow = false;
+        return;
+    }
     // The store's signal also fires for changes that bring no reading, so the times are compared
-    // and equal ones end the matter. The new times are kept even while the page is hidden.
-    auto times = ModelsMenuContent::readingTimes(m_services.model.state().modelReadings);
-    if (times == m_readingTimes)
+    // with those of the last reload, and equal ones end the matter.
+    if (ModelsMenuContent::readingTimes(m_services.model.state().modelReadings) == m_readingTimes)
         return;
-    m_readingTimes = std::move(times);
-    // Hidden, it reloads as it is shown.
-    if (isVisible())
-        reload();
+    reload();
 }
 
 void ModelsMenuPopover::reload()
@@ -153,6 +164,9 @@
     // One time for the whole pass: the records, cards, chart and legend are all computed with it,
     // so their figures agree.
     m_now = m_services.clock.now();
+    // The times of the readings this pass draws: `followReadings` compares the store's next change
+    // with them.
+    m_readingTimes = ModelsMenuContent::readingTimes(m_services.model.state().modelReadings);
     // With the local ledgers, so the records are the models page's own.
     m_insights = m_insightsCache.all(m_services.usage.insightSources(m_services.local), m_now);
     // Painting is held back until the blocks are placed, shown or hidden, and filled, so no
@@ -200,7 +214,10 @@
     auto providers = shown();
     std::erase_if(providers,
         [&preferences](const ModelInsights* insights) { return !preferences.graphShows(insights->kind.provider()); });
+    // Read once for the picker, the chart and the legend, so the three agree also when the range
+    // was stored by something other than this page's picker.
     const auto chosen = range();
+    m_rangePicker->setSelection(std::string(rawValue(chosen)));
     // `providers` points into the list held by `m_insights`, so the two are handed over together
     // and must come from the same reload.
     m_chart->setState({ m_insights, providers, m_now, chosen });
